The desktop start tests leave two gaps in how the hand-over ends. Their stand-in window programs always end with 7, so nothing shows that a window closed normally gives 0, or that a window ending with 1 is passed on like any other result. The test for a window program that cannot run says it is "reported, not skipped", yet it has no working program to skip to, and it tries only the place beside the launcher. Please cover these endings, a broken program beside a working libexec one, and a broken one in libexec. Keep the present cases.

These tests copy the real launcher into a throw-away prefix and put small shell scripts where the window program belongs. `fake_window` writes such a script: it prints its name, its process id, its argument count and `RAVLIN_MANAGER_PROGRAM`, then runs `exit 7`. The 7 is fixed in the script text, and the check in the `l.ran` branch compares `r.status` with the same literal. So 7 is the one ending of a working window that the layout table exercises.

The number 7 is a good marker, because it is unlikely to come from anywhere else, but it leaves out the two endings that matter most in daily use. A window that the user closes normally ends with 0, and whoever starts the launcher should get 0 back. A window that ends with 1 is awkward for another reason: 1 is also the launcher's own status when the window program cannot run. A launcher that treated 1 as a failed start, or that turned 0 into something else, would still satisfy a check for 7.

I expect the program to handle both already. The comment in the loop says that the launcher is replaced and is not a parent, and the test takes the launcher's process id from the output for that reason. If the process is replaced, the window's exit status is the launcher's exit status, whatever its value. The new rows therefore state a consequence of what the test already claims, and they need no change in the launcher.

The second gap is in `AWindowProgramThatCannotRunIsReportedNotSkipped`. It writes the text "not a program" to the path beside the launcher, gives it mode 755 and expects status 1 with a message that names that path. Nothing is placed in libexec. A launcher that remembered the first failure, tried libexec, found nothing there and then reported the first failure would pass. The "not skipped" half of the name is only tested properly when a working program is waiting in the second place.

For the statuses, I give `fake_window` a `status` parameter and `Layout` a `status` field, and both the script and the check use that value. I prefer this to a separate test, because the loop already starts the launcher in the right way and already separates its output from the line that the wrapping shell prints. I give the parameter no default, so that each call says how its window ends. The three present rows with a window keep 7, so those cases stay as strict as they are.

Two rows are new. One has a window beside the launcher that ends with 0, and the other has a window in libexec that ends with 1. Under the present lines, a row that is beside only produces a script with `exit 7` and expects 7. Under the new lines, the row for a normal close produces `exit 0` and expects 0, while the row for the failure status produces `exit 1` and expects 1. The row with no window program carries 1 as well, since that is how a start without one ends. Its branch probably has its own check of that status, so the field there mainly keeps the table honest to read.

For the program that cannot run, I turn the single case into a small table inside the test. Each case names the path of the broken file below the prefix and says whether a working program is also in libexec. The first case is today's. The second adds a stand-in in libexec that ends with 0, so that a fallback would give both the wrong status and a visible line. The third puts the broken file in libexec with nothing beside the launcher, so that the error message is checked for the installed layout too.

Take the second case as an example. The file at `/bin/ravlin-manager-window` cannot be executed, and the one in libexec would print a line starting with "libexec pid=" and end with 0. The expected result is status 1, the message with the path under `/bin`, and no "libexec pid=" anywhere in the output. The present test never sets up this situation, so it cannot tell a launcher that stops from one that goes on to libexec.

The third case rests on an inference. I assume that the launcher builds the same message for whichever path it chose, because the wording simply puts the path between the text and a colon. It should still be confirmed by running the test against the built program. As today, I do not pin the system's reason after the colon, since that text depends on the platform and its language.

Some details have to follow. The libexec folder must exist before anything is written there, so the second test creates it with `mkdir -p`, just as the layout loop does. Each case gets its own `TempHome`, so a stand-in from one case cannot answer in the next, and `SCOPED_TRACE` names the failing case. The comment on `fake_window` that promises an ending with 7 becomes false and has to change, and the opening comment should mention a program that cannot run and the status that each stand-in is given.

@@ -1,7 +1,7 @@
 // The desktop start: `ravlin-manager` hands over to the window program,
 // found beside it (a build tree) or in the installed libexec folder, and
-// says clearly when there is none. Stand-in window programs show which one
-// ran and with what.
+// says clearly when there is none or it cannot run. Stand-in window programs
+// show which one ran and with what, and end with the status a case gives them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +18,11 @@
 }
 
 // A window program that names itself, its process and the program it was
-// told started it (the gateway's unit must name that one), then ends with 7.
-void fake_window(const std::string& path, const std::string& name) {
-    test::write_file(path, "#!/bin/sh\necho \"" + name + " pid=$$ args=$# manager=$RAVLIN_MANAGER_PROGRAM\"\nexit 7\n");
+// told started it (the gateway's unit must name that one), then ends with
+// `status`.
+void fake_window(const std::string& path, const std::string& name, int status) {
+    test::write_file(path, "#!/bin/sh\necho \"" + name + " pid=$$ args=$# manager=$RAVLIN_MANAGER_PROGRAM\"\nexit " +
+                               std::to_string(status) + "\n");
     test::run_shell("chmod 755 '" + path + "'");
 }
 
@@ -28,14 +30,17 @@
     const char* name;
     bool beside, libexec;
     const char* ran;  // which one answered; nullptr: none may be found
+    int status;       // what the start ends with: the window's own, or 1 for none
 };
 
 TEST(DesktopStart, HandsOverToTheWindowProgramBesideItOrInLibexec) {
     const Layout layouts[] = {
-        {"beside", true, false, "beside"},
-        {"libexec", false, true, "libexec"},
-        {"both: the build tree's own first", true, true, "beside"},
-        {"none", false, false, nullptr},
+        {"beside", true, false, "beside", 7},
+        {"libexec", false, true, "libexec", 7},
+        {"both: the build tree's own first", true, true, "beside", 7},
+        {"a window closed normally", true, false, "beside", 0},
+        {"a window ending with the launcher's own failure status", false, true, "libexec", 1},
+        {"none", false, false, nullptr, 1},
     };
     for (const auto& l : layouts) {
         SCOPED_TRACE(l.name);
@@ -43,13 +48,13 @@
         const std::string root = home.path() + "/prefix";
         const std::string launcher = install_launcher(root);
         test::run_shell("mkdir -p '" + root + "/libexec/ravlin-manager'");
-        if (l.beside) fake_window(root + "/bin/ravlin-manager-window", "beside");
-        if (l.libexec) fake_window(root + "/libexec/ravlin-manager/ravlin-manager-window", "libexec");
+        if (l.beside) fake_window(root + "/bin/ravlin-manager-window", "beside", l.status);
+        if (l.libexec) fake_window(root + "/libexec/ravlin-manager/ravlin-manager-window", "libexec", l.status);
         // The launcher's own process id is the window's: it is replaced, not a parent.
         auto r = test::run_shell("env -u WAYLAND_DISPLAY DISPLAY=:987 sh -c 'echo launcher pid=$$; exec \"$0\"' '" +
                                  launcher + "' 2>&1");
         if (l.ran) {
-            EXPECT_EQ(r.status, 7) << r.out;
+            EXPECT_EQ(r.status, l.status) << r.out;
             const auto nl = r.out.find('\n');
             ASSERT_NE(nl, std::string::npos) << r.out;
             const std::string pid = r.out.substr(r.out.find('=') + 1, nl - r.out.find('=') - 1);
@@ -65,16 +70,31 @@
 }
 
 TEST(DesktopStart, AWindowProgramThatCannotRunIsReportedNotSkipped) {
-    test::TempHome home;
-    const std::string launcher = install_launcher(home.path());
-    // Executable bits on something that is no program.
-    test::write_file(home.path() + "/bin/ravlin-manager-window", "not a program\n");
-    test::run_shell("chmod 755 '" + home.path() + "/bin/ravlin-manager-window'");
-    auto r = test::run_shell("env -u WAYLAND_DISPLAY DISPLAY=:987 '" + launcher + "' 2>&1");
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("运行应用失败: 无法启动窗口程序 " + home.path() + "/bin/ravlin-manager-window: "),
-              std::string::npos)
-        << r.out;
+    struct Case {
+        const char* name;
+        const char* broken;  // the one that cannot run, below the prefix
+        bool spare;          // a working one waits in libexec
+    };
+    const Case cases[] = {
+        {"beside, alone", "/bin/ravlin-manager-window", false},
+        {"beside, with a working one in libexec", "/bin/ravlin-manager-window", true},
+        {"libexec, alone", "/libexec/ravlin-manager/ravlin-manager-window", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempHome home;
+        const std::string launcher = install_launcher(home.path());
+        test::run_shell("mkdir -p '" + home.path() + "/libexec/ravlin-manager'");
+        if (c.spare) fake_window(home.path() + "/libexec/ravlin-manager/ravlin-manager-window", "libexec", 0);
+        // Executable bits on something that is no program.
+        const std::string broken = home.path() + c.broken;
+        test::write_file(broken, "not a program\n");
+        test::run_shell("chmod 755 '" + broken + "'");
+        auto r = test::run_shell("env -u WAYLAND_DISPLAY DISPLAY=:987 '" + launcher + "' 2>&1");
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find("运行应用失败: 无法启动窗口程序 " + broken + ": "), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("libexec pid="), std::string::npos) << r.out;
+    }
 }
 
 TEST(DesktopStart, CommandsAndBrowserModeLoadNoWebViewLibraries) {
